The PALVIN2 statistics drawing test opens the window with 300 results, so it says nothing about a wheel that has just started and has only a few. Its number checks also look for anything that is not black in an area, so a background picture could satisfy them without a single number drawn. Please have both compositions drawn with a full history and with a history of three results, each with its own screenshot. The checks should show that the hot and history numbers themselves appear where expected, and that a short kiosk history leaves the right-hand columns empty.

The test is parameterised by a single `bool`, which selects the normal or the kiosk composition. The data does not vary: the loop always makes 300 results, `(k * 7) % 37` with ids from 500000 upwards. The history is therefore always long, and a window opened with two or three results is never drawn.

The second weakness is in how the numbers are found. `InkBox` reports the box of pixels that differ from black by more than 8. The statistics window covers the whole 1280 x 1024 screen, so a background picture that is not black probably lies behind the blocks. If it fills the hot rectangle, which is 450 pixels wide, `InkBox` gives a width of 450 even when the block draws nothing, and the `> 300` check passes.

That matters more once a short history is a case. The interesting statement about three results in rows of ten is that the right half of the kiosk history stays empty. Comparing with black cannot express this, because the background would count as ink. I need a measure that responds to the numbers and ignores what is painted behind them.

The measure I choose is a second picture of the same window. After the first capture I call `Clear` on the history block and the hot block, draw again and capture again. Whatever differs between the two pictures is what those blocks drew for their numbers. A small local function walks an area, compares the two shots with `Near` at the same tolerance of 8, and returns the bounding box of the differences, with zero width and height when there are none.

I considered `ClearData`, which empties everything at once. It also empties the cold block and the histogram, so a change in the left half of the kiosk screen could come from data other than the history. Clearing just the two blocks under examination keeps the meaning narrow. Comparing against a fixed background colour is also possible, but it would tie the test to the artwork at every place it samples.

For the hot row, the present check on a rectangle filled by the background gives 450 > 300 with or without numbers. The new check gives 0 if the block draws nothing, and fails. With eight numbers spread over 450 pixels the pitch is about 56, so the differences should span roughly seven pitches, near 390 pixels or more, which is above 300. I keep the `InkBox` checks beside the new ones, so nothing that is asserted today is lost.

The parameter becomes a small struct with a name, the kiosk flag and the number of results. There are four cases: the two existing ones keep the names `Normal` and `Kiosk` with 300 results, and two short ones have three. A struct without a stream operator is printed by gtest as raw bytes, which here would include a pointer value, so I give it an `operator<<` that writes the name. The full cases keep their screenshot names and the short ones get the suffix `_short`, so one picture does not overwrite another.

With 300 results the last index is 299. Since 299 * 7 is 2093 and 2093 modulo 37 is 21, the newest number is 21 with the id 500299. With three results the numbers are 0, 7 and 14, so the newest is 14 with the id 500002. New numbers enter a block at place 0, so place 0 must hold the newest number in every case, and the place whose index equals the number of results must still be empty, with -1 as its number. Both 3 and 300 are below the 500 places a block has.

In the kiosk branch the expectation for the right half depends on the case. With the full history both the ink and the difference must be wider than 400, as the comment about ten columns intends. With three results only the first three of ten columns are filled, so the difference in the rectangle starting at x = 640 must have width 0. That alone would also hold if nothing were drawn, so I also require a difference in the left half below the hot row. I also compare the id held at place 0 there, because the kiosk history shows each result with its game id.

The zero-width expectation needs the two pictures to be identical apart from the cleared blocks. The time comes from a manual clock that the test does not advance between the captures, so nothing should move. Clearing a block does not touch its scroll position as far as its interface describes, and the frame is cleared to black before the second drawing just as before the first. The press on a fade still follows at the end of the kiosk branch and does not depend on the emptied blocks.

In the normal composition the large newest number is checked in both cases, since one result is enough to fill it. Its rectangle is 60 pixels high, and the difference must be taller than 30, the limit already used there. The wheel sample at (462, 114) also stays in both cases. It lies near the upper left corner of the wheel picture, probably outside the ring, so the smaller counts should not affect it. The hot and cold list stays the same as well, because the block receives its numbers from that list and only the counts beside them shrink with the history.

These expectations rest on the documented behaviour of the blocks and on the rectangles the test already uses. I still have to run all four cases on a display and look at the two short pictures, mainly to confirm the pitch of the hot row and the top of the kiosk history. If a threshold turns out wrong, the rectangle or the limit is what needs another look, since the comparison itself makes no assumption about the artwork.

@@ -1,7 +1,9 @@
 // The PALVIN2 statistics window drawn with PALVIN2's generated artwork (written to the test's
 // screenshots folder), in its normal and its kiosk composition: the wheel picture, the history's
 // large newest number, the hot numbers where the composition puts them, the kiosk history in rows
-// of ten. No database: the data is given as the bottom panel gives it.
+// of ten; each with a full history and with the few results of a wheel that has just started.
+// The numbers are told from the artwork behind them by drawing the window again with the blocks
+// emptied. No database: the data is given as the bottom panel gives it.
 #include "support/gui/RenderThread.h"
 #include "support/gui/Resources.h"
 #include "support/gui/Screenshot.h"
@@ -19,14 +21,49 @@
 #include <guichan/widgets/container.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 namespace palvin2_draw {
 
-class Palvin2StatisticsDraw : public guitest::RenderThreadTest, public ::testing::WithParamInterface<bool> {
+constexpr int kFullHistory = 300;
+constexpr int kShortHistory = 3;   // less than one row of the kiosk history
+
+// One opening of the window: its composition and how many results the wheel has.
+struct Opening {
+    const char* name;
+    bool kiosk;
+    int results;
+};
+
+std::ostream& operator<<(std::ostream& out, const Opening& opening) { return out << opening.name; }
+
+// The box of the pixels within the area that differ between the two shots by more than the
+// tolerance; w and h are 0 when the area is alike in both.
+SDL_Rect ChangedBox(const guitest::Shot& a, const guitest::Shot& b, const SDL_Rect& area, int tolerance = 8)
+{
+    int left = area.x + area.w, top = area.y + area.h;
+    int right = area.x - 1, bottom = area.y - 1;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (guitest::Near(a.At(x, y), b.At(x, y), tolerance))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left)
+        return SDL_Rect{area.x, area.y, 0, 0};
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+class Palvin2StatisticsDraw : public guitest::RenderThreadTest, public ::testing::WithParamInterface<Opening> {
 protected:
     void SetUp() override
     {
@@ -37,7 +74,7 @@
         app->CreateParam("ScreenW", "1280", 1, "", "");
         app->CreateParam("ScreenH", "1024", 1, "", "");
         app->CreateParam("IS_DOUBLE_ZERO", "0", 1, "", "");
-        app->CreateParam("KIOSK_MODE", GetParam() ? "1" : "0", 1, "", "");
+        app->CreateParam("KIOSK_MODE", GetParam().kiosk ? "1" : "0", 1, "", "");
         ASSERT_TRUE(guitest::UseLayoutResources("PALVIN2"));
     }
     void TearDown() override
@@ -49,7 +86,9 @@
 
 TEST_P(Palvin2StatisticsDraw, TheLayoutIsDrawnWithItsNumbers)
 {
-    const bool kiosk = GetParam();
+    const Opening& opening = GetParam();
+    const bool kiosk = opening.kiosk;
+    const bool full = opening.results == kFullHistory;
     OnRenderThread(
         [&] {
             gcn::SDLTextureGraphics graphics;
@@ -66,10 +105,10 @@
             {
                 TStatisticsFrame_PALVIN2 frame(&top, MyUtils::GetResourcePath(), 0, 0, 1280, 1024, 200);
                 ASSERT_EQ(frame.IsKioskLayout(), kiosk);
-                // What the bottom panel gives it: 300 results with their game ids, the hot and cold list.
+                // What the bottom panel gives it: the results with their game ids, the hot and cold list.
                 std::vector<int32_t> numbers;
                 std::vector<std::string> ids;
-                for (int k = 0; k < 300; ++k) {
+                for (int k = 0; k < opening.results; ++k) {
                     numbers.push_back((k * 7) % 37);
                     ids.push_back(std::to_string(500000 + k));
                 }
@@ -86,22 +125,48 @@
                 ClearFrame();
                 gui.draw();
                 const guitest::Shot shot = guitest::Capture(Renderer());
-                shot.Save(kiosk ? "PALVIN2_statistics_kiosk" : "PALVIN2_statistics");
+                shot.Save(std::string(kiosk ? "PALVIN2_statistics_kiosk" : "PALVIN2_statistics") +
+                          (full ? "" : "_short"));
+
+                TStyleNumberBlock* history = frame.GetHistoryBlock();
+                TStyleNumberBlock* hotBlock = frame.GetHotBlock();
+                ASSERT_NE(history, nullptr);
+                ASSERT_NE(hotBlock, nullptr);
+                EXPECT_EQ(history->GetEntry(0).number, numbers.back()) << "the newest result comes first";
+                EXPECT_EQ(history->GetEntry(opening.results).number, -1) << "no place filled past the results";
+                const std::string newestId = history->GetEntry(0).text;
+                // The window once more with both blocks emptied: what differs is what their numbers drew.
+                history->Clear();
+                hotBlock->Clear();
+                ClearFrame();
+                gui.draw();
+                const guitest::Shot emptied = guitest::Capture(Renderer());
 
                 const guitest::Colour black{0, 0, 0, 255};
                 // The hot block's first number, where the layout puts the block.
                 const SDL_Rect hot = kiosk ? SDL_Rect{70, 84, 450, 42} : SDL_Rect{415, 740, 450, 54};
                 EXPECT_GT(guitest::InkBox(shot, black, 8, &hot).w, 300) << "eight numbers in a row";
+                EXPECT_GT(ChangedBox(shot, emptied, hot).w, 300) << "the numbers, not the artwork behind them";
                 if (!kiosk) {
                     // The wheel picture's centre and the history's large newest number.
                     const guitest::Colour wheel = shot.At(362 + 100, 84 + 30);
                     EXPECT_TRUE(guitest::Near(wheel, {0x1c, 0x3a, 0x2c, 255}, 24)) << wheel;
                     const SDL_Rect newest{71, 80, 218, 60};
                     EXPECT_GT(guitest::InkBox(shot, black, 8, &newest).h, 30);
+                    EXPECT_GT(ChangedBox(shot, emptied, newest).h, 30);
                 } else {
-                    // Ten columns of history: ink reaches the right half of the block.
+                    EXPECT_EQ(newestId, ids.back());
                     const SDL_Rect right{640, 260, 560, 300};
-                    EXPECT_GT(guitest::InkBox(shot, black, 8, &right).w, 400);
+                    if (full) {
+                        // Ten columns of history: ink reaches the right half of the block.
+                        EXPECT_GT(guitest::InkBox(shot, black, 8, &right).w, 400);
+                        EXPECT_GT(ChangedBox(shot, emptied, right).w, 400);
+                    } else {
+                        // Three results fill the first columns alone, below the hot numbers.
+                        const SDL_Rect left{0, 130, 640, 894};
+                        EXPECT_GT(ChangedBox(shot, emptied, left).w, 0);
+                        EXPECT_EQ(ChangedBox(shot, emptied, right).w, 0);
+                    }
                     // A press on a fade leaves the window open.
                     frame.action(gcn::ActionEvent(&frame, "buttonDISABLED"));
                     EXPECT_TRUE(frame.IsShown());
@@ -116,8 +181,11 @@
         1280, 1024);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Palvin2StatisticsDraw, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Kiosk" : "Normal"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, Palvin2StatisticsDraw,
+                         ::testing::Values(Opening{"Normal", false, kFullHistory}, Opening{"Kiosk", true, kFullHistory},
+                                           Opening{"NormalShort", false, kShortHistory},
+                                           Opening{"KioskShort", true, kShortHistory}),
+                         [](const ::testing::TestParamInfo<Opening>& info) { return info.param.name; });
 
 } // namespace palvin2_draw
 } // namespace
